The typed-character ring does not keep surrogate pairs whole. A high surrogate followed by an ordinary character is handed out joined to that character as if the two were a pair. When a single place is left, the ring accepts the high half and then loses the low one. Clearing the ring between two halves lets the second arrive as a stray. Only a real pair should come out as two units, and an unmatched high surrogate should come out alone once something follows it. A pair without room should be refused in both halves, and a half whose partner was cleared away should be refused too.

The ring takes UTF-16 units one at a time, and InputCharBuffer_Take is meant to hand them out as whole characters. The opening comment promises that a surrogate pair is never handed out in halves. That promise rests on two assumptions the code does not check: that whatever follows a high surrogate is its partner, and that the partner always finds a slot. Both can fail.

The first failure is in InputCharBuffer_Take. When the unit at Read is a high surrogate, the code only asks whether another unit has arrived, by comparing the partner slot with Write. If one has, it is copied into out[1] and the result is 2, whatever that unit is. Suppose D83D and then 0041 are stocked. Today one call returns 2 with D83D and 0041 in out, so the letter A is passed on as the second half of a broken pair.

With the new lines, the same input gives 1 with D83D in out[0] and 0 in out[1], and the next call gives 1 with 0041. The letter survives as a character of its own. This also matches KeyInput_CountChars, which already checks the range of the second unit and counts a high surrogate without its partner as one character. The two functions then agree on where characters begin and end, which matters to any code that uses both on the same text.

The second failure is in InputCharBuffer_Stock, which only asks whether the ring is full. Take Read 0 and Write 1023, so that 1023 units are stored and one more fits. Stocking D83D succeeds and moves Write to 1024. Stocking DE00 then returns -1, because the ring is full. The stored half has lost its partner for good.

The consequence appears later. Once the reader has consumed the 1023 earlier units, InputCharBuffer_Take finds the high surrogate with nothing behind it and returns 0, waiting for a partner that was already refused. The next typed character, say 0041, is then glued to it. So a full ring leads straight into the first failure, and the damage reaches a character typed well after the overflow.

The remedy is to treat a high surrogate as needing two free places. In the same state, D83D now returns -1 and Write stays at 1023. I want the room computed in one helper, FreeUnits, which gives 1024 for equal indices and 0 for Read 0 and Write 1024. InputCharBuffer_IsFull then becomes a test for zero free units and answers as before. With one place left it still answers 0, because an ordinary character does fit there.

Refusing the high half alone would be worse than the present behaviour, because the low half comes next and would fit in the last slot. Something therefore has to remember that a partner may still be on its way. I use a file-local flag, PartnerOutstanding. InputCharBuffer_Stock reads and resets it for each unit, returns -1 if it was set and the unit is a low surrogate, and otherwise handles the unit normally. A missing partner therefore cannot block later typing: after a refused D83D, an 0041 is stored at once.

The flag also covers a less obvious sequence. Suppose a high surrogate is accepted with two places free, and a second high surrogate arrives before any low one. The second is refused, since only one place remains. If the following low surrogate were accepted, it would attach to the first high surrogate and form a character nobody typed. With the flag set, it is refused together with its own high half.

A simpler rule would need no flag: refuse any low surrogate that does not directly follow a waiting high one. I decide against it because the header says InputCharBuffer_Stock returns -1 when the buffer is full. A low surrogate stocked on its own into an empty ring is accepted today and comes out as one unit. Turning it away would change the result for input unrelated to a lost partner. The flag limits refusals to cases where the ring itself has dropped the high half.

InputCharBuffer_Clear is the other place where the ring can drop a high half. It pumps the pending messages when there is a main window and then resets both indices. If the newest unit is still a high surrogate after the pump, its partner has not arrived, and today that partner would be stored as a stray when it does. The function now checks for this before ResetBuffer and sets the flag, so the late half is dropped like the rest. If the flag is already set from a refusal, clearing leaves it set, which is right because that partner may still be coming.

InputCharBuffer_Initialize has to start without any such memory, since a new start of the library has no half-finished character to complete. It therefore sets PartnerOutstanding to 0 beside its call to ResetBuffer. I keep this out of ResetBuffer itself, because InputCharBuffer_Clear uses the same helper and must not lose the flag it has just set.

For callers, the signatures and the meaning of the results stay the same. The window's character input asks InputCharBuffer_IsFull first and then turns a zero from InputCharBuffer_Stock into 1 and anything else into 0, so it already copes with the additional refusals. If the ring is completely full, that caller never reaches InputCharBuffer_Stock, so the flag does not learn of a high half dropped there. Both halves normally meet the same full ring in that case, so I accept this. The key-input field code probably handles a lone high surrogate as it does any single unit, but that still has to be checked.

Some behaviour in InputCharBuffer_Take must not change. A high surrogate with nothing behind it still gives 0 with out zeroed and stays in the ring even when consume is set, because its partner may come with the next message. Peeking with consume 0 must report the same units as the consuming call that follows. Using one next index, which moves on a second time only for a real pair, keeps the returned count and the new Read consistent, including where the pair wraps from slot 1024 to slot 0.

A test should pin down D83D followed by 0041 as two separate characters, and D83D D83D DE00 as a lone unit followed by a pair. It should fill the ring to 1023 units, check that both halves of a pair are refused, and then check that an ordinary character still fits and comes out last. With 1022 units, the pair must go in completely and leave the ring full. A last case stocks D83D, clears the ring, and expects -1 for DE00 and success for the character after it. Running the capacity cases from several start indices covers the wrap in FreeUnits, and running the clearing case from start index 1024 covers the one in PreviousSlot.

@@ -1,8 +1,10 @@
 /*
  * Buffers typed UTF-16 units in a ring and keeps the input method in step with what the program
- * and the active field want. Units go in one at a time and come out as whole characters, so a
- * surrogate pair is never handed out in halves. Activation only marks a restoration as due; the
- * next KeyInput_ProcessFrame carries it out. Both halves share global state without locking here.
+ * and the active field want. Units go in one at a time and come out as whole characters: a high
+ * surrogate is stocked only with room for its partner, and is joined to nothing but a low one. A
+ * high surrogate that something else follows comes out alone. Activation only marks a restoration
+ * as due; the next KeyInput_ProcessFrame carries it out. The ring and the input method flags are
+ * global state, used without locking here.
  */
 #include "TvInputString.h"
 
@@ -19,7 +21,28 @@
 
 int NextSlot(int index) { return index + 1 == INPUT_CHAR_BUFFER_SLOTS ? 0 : index + 1; }
 
+int PreviousSlot(int index) { return index == 0 ? INPUT_CHAR_BUFFER_SLOTS - 1 : index - 1; }
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Set when a high surrogate was refused or cleared away while its partner may still be coming. The
+// next unit settles it: the partner is refused as well, and anything else ends the wait.
+int PartnerOutstanding = 0;
+
+// How many more units fit. Equal indices mean empty, so one slot stays unused: Read 0 and Write 0
+// give 1024, Read 0 and Write 1024 give 0.
+int FreeUnits() {
+    const int distance = InputCharBuffer.Read - InputCharBuffer.Write - 1;
+    return distance < 0 ? distance + INPUT_CHAR_BUFFER_SLOTS : distance;
+}
+
+// Whether the newest unit in the ring is a high surrogate that nothing has followed yet.
+bool HighHalfWaits() {
+    if (InputCharBuffer.Read == InputCharBuffer.Write) return false;
+    return IsHighSurrogate(InputCharBuffer.Units[PreviousSlot(InputCharBuffer.Write)]);
+}
 
 void ResetBuffer() {
     InputCharBuffer.Read = 0;
@@ -31,6 +54,8 @@
 int InputCharBuffer_Initialize() {
     Log_AddTextUTF16(u"文字コードバッファの初期化を行います... ");
     ResetBuffer();
+    // A half character from before the start has no partner to wait for.
+    PartnerOutstanding = 0;
     // The use setting and the enabled state outlive a restart of the library.
     const INPUT_METHOD_FLAGS kept = InputMethodFlags;
     // The other flags, such as Open, Composing and a pending ReactivationStep, go back to 0 before
@@ -48,12 +73,22 @@
     return 0;
 }
 
-// Equal indices mean empty, so one slot stays unused: with Read 0 and Write 1024 the next slot is
-// 0 and the ring is full.
-int InputCharBuffer_IsFull() { return NextSlot(InputCharBuffer.Write) == InputCharBuffer.Read ? 1 : 0; }
+// With room for one unit the ring is not full, although a high surrogate no longer goes in.
+int InputCharBuffer_IsFull() { return FreeUnits() == 0 ? 1 : 0; }
 
 int InputCharBuffer_Stock(char16_t unit) {
-    if (InputCharBuffer_IsFull()) return -1;
+    const int partnerOutstanding = PartnerOutstanding;
+    PartnerOutstanding = 0;
+    // The high half is already lost, so the low half must not go in as a stray, even if there is
+    // room again by now.
+    if (partnerOutstanding && IsLowSurrogate(unit)) return -1;
+    // A high surrogate needs a place for its partner too. Alone in the last place it would wait for
+    // a low half that can no longer be stocked.
+    const bool high = IsHighSurrogate(unit);
+    if (FreeUnits() < (high ? 2 : 1)) {
+        PartnerOutstanding = high ? 1 : 0;
+        return -1;
+    }
     InputCharBuffer.Units[InputCharBuffer.Write] = unit;
     InputCharBuffer.Write = NextSlot(InputCharBuffer.Write);
     return 0;
@@ -66,24 +101,31 @@
     if (read == InputCharBuffer.Write) return 0;
     out[0] = InputCharBuffer.Units[read];
     int units = 1;
+    int next = NextSlot(read);
     if (IsHighSurrogate(out[0])) {
-        const int partner = NextSlot(read);
         // The high half stays in the ring even when consume is set, so a later call can return the
         // pair.
-        if (partner == InputCharBuffer.Write) {
+        if (next == InputCharBuffer.Write) {
             out[0] = 0;
             return 0;
         }
-        out[1] = InputCharBuffer.Units[partner];
-        units = 2;
+        // D83D 0041 comes out as two characters, just as KeyInput_CountChars counts them.
+        if (IsLowSurrogate(InputCharBuffer.Units[next])) {
+            out[1] = InputCharBuffer.Units[next];
+            units = 2;
+            next = NextSlot(next);
+        }
     }
-    if (consume) InputCharBuffer.Read = units == 2 ? NextSlot(NextSlot(read)) : NextSlot(read);
+    if (consume) InputCharBuffer.Read = next;
     return units;
 }
 
 int InputCharBuffer_Clear() {
     // Characters already on their way are dropped with the rest.
     if (WindowState.MainWindow != nullptr) System_PumpMessagesCore();
+    // So is the low half that has yet to follow a high surrogate at the end of the ring. A flag
+    // already set stays set, as that partner may still be coming too.
+    if (HighHalfWaits()) PartnerOutstanding = 1;
     ResetBuffer();
     if (WindowState.MainWindow != nullptr && InputMethodFlags.Enabled && InputMethodFlags.Open) {
         ImePlatform_CancelComposition();
@@ -111,7 +153,7 @@
     for (int i = 0; i < units && text[i] != 0; ++i) {
         // D83D DE00 0041 counts as 2 characters. A high surrogate without its partner inside the
         // first units counts as one.
-        if (IsHighSurrogate(text[i]) && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1])) ++i;
         ++characters;
     }
     return characters;
